The observer of the progress bar hears of a change only when it is made with PBM_SETPOS, PBM_SETRANGE32 or PBM_SETSTATE. A bar moved with PBM_DELTAPOS or PBM_STEPIT, or given its range with PBM_SETRANGE, changes without a report, so the progress that is shown goes stale. These three messages should be reported like the others, with the values that the bar really holds afterwards.

BarProcedure passes each message to the original procedure and then calls BarChanged if the message is PBM_SETPOS, PBM_SETRANGE32 or PBM_SETSTATE. That condition is the whole cause of the problem. A progress bar has two more messages that move its position, PBM_DELTAPOS and PBM_STEPIT, and an older one that sets its range, PBM_SETRANGE. The control carries them out, but the condition is false for them, so the observer isn't told. ProgressWindows promises that each change of its windows is reported, and whoever drives the bar is free to pick any of these messages.

Take a bar with the range 0 to 100 at position 40 that gets PBM_DELTAPOS with 15. The original procedure moves it to 55, but under the present condition BarChanged isn't called and the observer's last position remains 40. With the message recognised, BarChanged runs and reports 55. In the same way, PBM_SETRANGE with MAKELPARAM(0, 200) gives the bar a high limit of 200 that the observer doesn't learn until one of the three recognised messages happens to follow. A caller that only ever steps the bar gets no report of its movement at all.

I don't want to work out the new position from the message's parameters. PBM_DELTAPOS stops at the limits of the range, and PBM_STEPIT starts again from the beginning when it passes the maximum, so any arithmetic here would have to copy the control's rules. The procedure already avoids that: the original runs first, and BarChanged reads back what the control holds. The only thing missing is the decision about which messages matter, so the calling order stays as it is.

Six comparisons in one condition would be hard to read, so I put the decision into a small function, ChangesBar, in the unnamed namespace. A switch there can group the messages by what they change: range, position or state. Its default is false, which matters for two kinds of message. Those that only read the bar must not count as changes, because BarChanged probably sends them to this same window and would otherwise call itself without end. PBM_SETSTEP isn't listed either, because it sets the increment for later steps and leaves range, position and state alone.

What a caller notices is additional calls of the observer for the three messages, on the same path as the existing ones; PBM_SETPOS, PBM_SETRANGE32 and PBM_SETSTATE are still recognised. A test should send PBM_DELTAPOS and PBM_STEPIT to a bar with a known range and compare the reported position with PBM_GETPOS, including a delta beyond the high limit and a step past the maximum. It should also send PBM_SETRANGE and check both reported limits, and confirm that PBM_SETSTEP alone brings no report.

@@ -41,6 +41,27 @@
 {
     return *reinterpret_cast<ProgressWindows *>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
+
+// Whether the message can change what BarChanged reads back. Messages that only read the bar must
+// stay out, since BarChanged sends them itself.
+bool ChangesBar(UINT message)
+{
+    switch (message)
+    {
+    // The range. A new range can move the position too.
+    case PBM_SETRANGE:
+    case PBM_SETRANGE32:
+    // The position: set, moved by an amount, or moved by the bar's own step.
+    case PBM_SETPOS:
+    case PBM_DELTAPOS:
+    case PBM_STEPIT:
+    // The state.
+    case PBM_SETSTATE:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 ProgressWindows::ProgressWindows(Observer observer) : m_observer(std::move(observer))
@@ -71,7 +92,7 @@
     // The original procedure runs first, so BarChanged reads back the values that this message has
     // just set.
     const LRESULT result = CallWindowProcW(owner.m_barDefault, window, message, wParam, lParam);
-    if (message == PBM_SETPOS || message == PBM_SETRANGE32 || message == PBM_SETSTATE)
+    if (ChangesBar(message))
     {
         owner.BarChanged();
     }
